An administrator can write `SECURE_PRINT.default=on` in the policy file, but it has the same effect as `SECURE_PRINT=on`: secure printing is enforced and the job type is dimmed. There is no short way to offer secure printing as a starting value that users may still change. `SECURE_PRINT.default` switched on should only preset secure printing and the hard disk option it needs. `SECURE_PRINT=on` must keep enforcing.

`ApplySecurePrintRule` looks at the feature and the value of a split line, but not at its attribute. If the feature is `SECURE_PRINT` and the value maps to "1", the line is removed and the three texts of `kSecurePrintLines` take its place. One of those texts is `JobType.enforced=secure_print` and another is `JobType.display=dimout`. An administrator who writes the `default` attribute therefore gets enforcement, although `default` is the attribute that the rule's own `Option_HardDisk.default=on` uses for a value that is not enforced.

I want the rule to choose its replacement by attribute. A second set of texts, `Option_HardDisk.default=on` and `JobType.default=secure_print`, covers the preset. It leaves out the display text, because a dimmed item would stop the user from changing the preset. The hard disk text stays, since the present rule already switches that option on together with the secure job type. I considered deriving the preset from `kSecurePrintLines` by skipping or rewriting some texts at run time, but two short constant lists are easier to read. They differ in length, so a small template helper adds either one to the `KeywordList`.

For `SECURE_PRINT.default=on`, the present lines leave `Option_HardDisk.default=on`, `JobType.display=dimout` and `JobType.enforced=secure_print` in the list. The new lines leave `Option_HardDisk.default=on` and `JobType.default=secure_print`. For `SECURE_PRINT=on` the result is the same three texts before and after, because only the attribute `default` selects the new set and every other attribute takes the present path. The comparison ignores case, as the feature comparison does. `SECURE_PRINT.default=off` does not map to "1", so that line stays in the list as it does today.

The scan still ends. The preset texts name `Option_HardDisk` and `JobType`, not `SECURE_PRINT`, so starting over at position 0 cannot trigger the rule on them again. If a section holds both `SECURE_PRINT=on` and `SECURE_PRINT.default=on`, each is replaced in its own pass. The enforcing text is then in the list whatever the order, so the job type should remain enforced. Both sets use the file's own words and so have to be added before `NormalizeLines` runs, which is already true of the present set. The comments on the constants and on the rule need to describe both cases.

The visible difference is for administrators who already use `SECURE_PRINT.default=on`: secure printing becomes a preset for them instead of being enforced, which is what the task asks for. A test should pass that line to `LoadSection` and look up `$JobType`, the name the renderer and the user interface use. I expect the value `Secure`, `enforced` 0 and `display` equal to `POLICY_DISPLAY_NONE`. A companion case with `SECURE_PRINT=on` should pin down that its entry is still enforced and dimmed, and a third should hold both lines in either order.

@@ -46,10 +46,22 @@
 };
 
 constexpr char kSecurePrint[] = "SECURE_PRINT";
-// These lines replace a SECURE_PRINT line that is switched on. They are written in the file's own
-// words, so they must be added before NormalizeLines runs.
+// These lines replace a SECURE_PRINT line that is switched on, unless its attribute is "default".
+// They are written in the file's own words, so they must be added before NormalizeLines runs.
 constexpr const char* kSecurePrintLines[] = {"Option_HardDisk.default=on", "JobType.display=dimout",
                                              "JobType.enforced=secure_print"};
+// These lines replace "SECURE_PRINT.default=on", also in the file's own words. They only preset
+// secure printing: nothing is enforced or dimmed, so the user can still choose another job type.
+constexpr const char* kSecurePresetLines[] = {"Option_HardDisk.default=on",
+                                              "JobType.default=secure_print"};
+
+// Adds every text of a fixed list to the end of lines.
+template <size_t N>
+void AddLines(KeywordList& lines, const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    lines.Add(text);
+  }
+}
 
 const FeatureAlias* FindFeatureAlias(const char* feature) {
   for (const FeatureAlias& alias : kFeatureAliases) {
@@ -252,8 +264,9 @@
   return TRUE;
 }
 
-// Replaces "SECURE_PRINT=on" by the lines of kSecurePrintLines. A SECURE_PRINT line with a value
-// that does not map to "1" stays in the list.
+// Replaces "SECURE_PRINT=on" by the lines of kSecurePrintLines and "SECURE_PRINT.default=on" by
+// those of kSecurePresetLines. A SECURE_PRINT line with a value that does not map to "1" stays in
+// the list.
 void ConfigPolicy::ApplySecurePrintRule(KeywordList& lines) {
   for (int i = 0; i < lines.count();) {
     PolicyLine split{};
@@ -265,8 +278,10 @@
     if (secure || IsPolicyFeatureAlias(split.feature)) {
       if (secure && std::strcmp(MapPolicyValueAlias(split.value), "1") == 0) {
         lines.Remove(lines.At(i));
-        for (const char* line : kSecurePrintLines) {
-          lines.Add(line);
+        if (strcasecmp(split.attribute, "default") == 0) {
+          AddLines(lines, kSecurePresetLines);
+        } else {
+          AddLines(lines, kSecurePrintLines);
         }
         // Removing and adding lines shifts positions, so the scan starts over. It still ends,
         // because the added lines name other features and can't trigger the rule again.
